When the store holds several certificates that fit as the issuer, as cross-signing produces, the chain takes the first valid one in search order, even if nothing above it is there. The path then ends short, although another issuer leads to a self-signed root in the store. Among issuers that are equally valid, prefer the first that reaches a root within the step limit through authorities valid now, even over one that reaches a root only through an outdated authority. If none does, keep today's choice. Say at info level when a valid issuer is passed over for this.

The weakness is in how issuerOf settles on a candidate. It goes through the authorities that carry the issuer's name, drops those that did not sign the certificate or are not accepted, and then assigns chosen at the first one that is neither on the path nor outside its validity. Later valid candidates are ignored, because the branch only runs while chosen is null. Nothing there asks what lies above the candidate.

That is harmless while a subject and key have one certificate. Cross-signing breaks the assumption: one authority's name and key are certified by two different parents, so two certificates have the same subject, and both verify the signature below them. Which of them leads somewhere depends on which parent the store holds, and the present choice depends only on search order.

Take a leaf whose issuer name matches A and B, both valid now, with A first in search order. A's parent is absent, and B's parent is a self-signed Root in the store. Today chosen becomes A, the next call to issuerOf returns null, and build stops with the leaf and A. The wanted path is leaf, B, Root, and the store has everything needed for it.

This matters to programs that hand the result on. The TLS and CMS examples present the authorities of a chained credential to a peer, and the certcache tool tests the built path with isComplete, so a chain that could be whole is presented short or treated as incomplete.

One solution is to let build backtrack: follow the first candidate and return to an earlier step when the path dies. I decide against it because issuerOf logs as it goes. An abandoned branch would leave warnings about loops or unaccepted issuers that have nothing to do with the path finally returned. Searching silently before committing keeps each statement tied to a step that is really taken, and build can stay a plain upward loop.

So I want a small helper, RootSearch, that answers whether a self-signed certificate can be reached above a given candidate. It can live beside the other local helpers and use the public authoritiesNamed, which, as declared, returns the index's authorities for a name in search order. That keeps the class declaration as it is. For each authority it meets, the helper applies the existing validNow, issued and selfSigned, so the search and the real steps agree on what an issuer is.

The search goes level by level, with a set of DER views already seen, seeded with the path so far. Each authority enters a level at most once, so loops end without special handling and a dense group of cross-certificates does not multiply the work the way enumerating every path would. The first root found this way also lies at the shortest distance, which is exactly what the step limit needs.

That limit needs careful arithmetic. With path.size() certificates on the path, the candidate being judged would be issuer number path.size(), so kMaxSteps - path.size() steps remain above it. For a path holding only the leaf that is nine, and a root nine steps above the candidate becomes the tenth issuer, which build still accepts. When the path already holds eleven certificates the value is -1, the search answers false at once, the first candidate is returned as before, and build reports the cut.

Validity keeps its precedence. Candidates are sorted into valid and outdated ones, and outdated ones are considered only when there is no valid one. Within whichever group applies, the first candidate that reaches a root is picked, otherwise the first in the group. The search itself steps only to authorities that are valid now, so a route through an expired parent does not count. One consequence is visible: a first candidate that completes today only through an expired authority gives way to a later one whose route is valid throughout. I think that is the better chain to present.

I also need the search's promise to hold once build has moved on. If B is picked because a shortest route runs B, then Root, that route does not return to B, so adding B to the path does not block it, and one step fewer is required with one step fewer available. At the next call some valid candidate therefore still reaches the root, and by the same rule one that does is chosen. The path ends at a self-signed certificate rather than at a second dead end.

In the example the new values are these. stepsAbove is 9. The search from A sees a certificate that is not a root and has no issuers, so the next level is empty and the answer is false. From B, the next level holds Root, whose isRoot is true. The choice is B, A is logged as passed over with no root within reach, and the path becomes leaf, B, Root. If Root is removed, both searches fail, the pick falls back to A, and the result is the same short path as today.

Signature checks are the expensive part, so a group of one is taken without any search; there is nothing to decide. When there are several candidates, RootSearch keeps what it learned about each authority in a map for the duration of one issuerOf call, so two candidates under the same parent do not have that parent examined twice. The next step of build starts with a fresh search, which I accept, since it repeats work only where there is again more than one candidate in the group.

The statements need some care too. Outdated candidates that are not chosen keep their existing message, and a loop is still reported only when nothing else was chosen. Valid candidates ahead of the picked one get a new info statement, because someone wondering why the first file was not used deserves an answer. Valid candidates after it remain unmentioned, as now. The search itself writes nothing.

A test should place the two cross-certificates in two base locations, so that their search order is fixed, with the dead end first, and expect the three-certificate path. It should also swap the two and expect the same path, remove the root and expect the first candidate again, and put the choice one level higher, so that the dead end appears only after a further step. A mutual loop behind the first candidate, with a root behind the second, pins that the search ends and that no loop warning appears. Two expired cross-certificates, only the second below a valid root, cover the outdated group.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/certificatefilter.h"
 #include "base/certificatelayout.h"
@@ -80,6 +82,76 @@
   ERR_pop_to_mark();
   return self;
 }
+
+// Looks ahead from a candidate issuer: whether a self-signed certificate can be reached above it.
+// It is asked when several candidates fit, which is how cross-signing shows in a store: one name
+// and one key, certified by two authorities of which perhaps only one is there.
+//
+// The walk goes upward level by level and enters each authority once, so loops end by themselves
+// and the first root it meets is one of the nearest. It steps only to authorities that are valid
+// now, and it logs nothing: what it looks at need not come to stand on the path.
+class RootSearch {
+ public:
+  // `path` is the path so far, whose certificates no route may use again. The chain and the
+  // certificates of the path are borrowed and must outlive the search.
+  RootSearch(const CertificateChain& chain, const std::vector<std::shared_ptr<Certificate>>& path)
+      : chain_(chain) {
+    for (const std::shared_ptr<Certificate>& step : path) path_.insert(step->der());
+  }
+
+  // By the DER, since a leaf may be a second object of a certificate that the index holds too.
+  bool onPath(const Certificate& certificate) const { return path_.count(certificate.der()) != 0; }
+
+  // Whether a self-signed certificate lies at most `steps` steps above `start`; zero steps ask
+  // about `start` itself, and a negative number is never enough.
+  bool reaches(const Certificate& start, int steps) {
+    std::set<std::string_view> seen = path_;
+    seen.insert(start.der());
+    std::vector<const Certificate*> level = {&start};
+    for (int left = steps; left >= 0 && !level.empty(); --left) {
+      std::vector<const Certificate*> next;
+      for (const Certificate* certificate : level) {
+        const Above& above = lookAbove(certificate);
+        if (above.isRoot) return true;
+        for (const Certificate* issuer : above.issuers) {
+          if (seen.insert(issuer->der()).second) next.push_back(issuer);
+        }
+      }
+      level = std::move(next);
+    }
+    return false;
+  }
+
+ private:
+  // What is known of one certificate: that it is self-signed, or else which authorities that are
+  // valid now issued it.
+  struct Above {
+    bool isRoot = false;
+    std::vector<const Certificate*> issuers;  // owned by the chain's index
+  };
+
+  // Checking signatures is the costly part, so each certificate is examined once and the answer
+  // serves every candidate that leads to it.
+  const Above& lookAbove(const Certificate* certificate) {
+    const auto [entry, isNew] = known_.try_emplace(certificate);
+    Above& above = entry->second;
+    if (!isNew) return above;
+    X509* x509 = certificate->getX509();
+    above.isRoot = selfSigned(x509);
+    if (above.isRoot) return above;
+    for (const std::shared_ptr<Certificate>& issuer :
+         chain_.authoritiesNamed(X509_get_issuer_name(x509))) {
+      if (validNow(issuer->getX509()) && issued(issuer->getX509(), x509)) {
+        above.issuers.push_back(issuer.get());
+      }
+    }
+    return above;
+  }
+
+  const CertificateChain& chain_;
+  std::set<std::string_view> path_;  // the DER of every certificate on the path
+  std::map<const Certificate*, Above> known_;
+};
 
 // At least one character, a dot, then exactly three letters in any case: "a.CRT" passes, while
 // ".crt" (four characters) and "a.crts" do not.
@@ -166,7 +238,9 @@
     X509* certificate, const std::vector<std::shared_ptr<Certificate>>& path) const {
   const Authority* chosen = nullptr;
   const Authority* looped = nullptr;
+  std::vector<const Authority*> valid;
   std::vector<const Authority*> outdated;
+  RootSearch search(*this, path);
   for (const Authority* candidate : named(X509_get_issuer_name(certificate))) {
     X509* issuer = candidate->certificate->getX509();
     if (!issued(issuer, certificate)) continue;  // another key under the same name
@@ -176,31 +250,53 @@
           << subjectText(certificate) << ": not an authority";
       continue;
     }
-    const bool onPath = std::any_of(path.begin(), path.end(), [&](const auto& step) {
-      return step->der() == candidate->certificate->der();
-    });
-    // In search order, the first candidate that is neither on the path nor outside its validity
-    // wins; later ones are ignored. For example, with A expired and B valid, B is chosen and A is
-    // logged as not valid now.
-    if (onPath) {
+    // The candidates are only sorted here, each group in search order; the choice is made once all
+    // of them are known.
+    if (search.onPath(*candidate->certificate)) {
       looped = candidate;
     } else if (!validNow(issuer)) {
       outdated.push_back(candidate);
-    } else if (chosen == nullptr) {
-      chosen = candidate;
-    }
-  }
-  // One that is not valid now serves only when there is nothing better.
-  if (chosen == nullptr && !outdated.empty()) {
-    // The first outdated candidate in search order is used when nothing else fits, and it is taken
-    // out of the list so it is not logged as passed over.
-    chosen = outdated.front();
-    outdated.erase(outdated.begin());
+    } else {
+      valid.push_back(candidate);
+    }
+  }
+  // Of the candidates of one group, the first in search order from which a root can be reached
+  // wins, and the first of all when there is no such candidate. For example, with A and B valid,
+  // A's own issuer missing and B below a root that the store holds, B is chosen. A candidate that
+  // is alone in its group is taken without a search.
+  //
+  // The candidate would be issuer number path.size() above the leaf, so this many steps are left
+  // above it; the number is negative when the candidate itself is already one too many.
+  const int stepsAbove = kMaxSteps - static_cast<int>(path.size());
+  const auto pick = [&](const std::vector<const Authority*>& group) {
+    if (group.size() == 1) return group.begin();
+    auto rooted = std::find_if(group.begin(), group.end(), [&](const Authority* candidate) {
+      return search.reaches(*candidate->certificate, stepsAbove);
+    });
+    return rooted == group.end() ? group.begin() : rooted;
+  };
+  std::vector<const Authority*> unrooted;
+  if (!valid.empty()) {
+    const auto picked = pick(valid);
+    chosen = *picked;
+    // Those before the picked one were searched in vain; those after it are ignored.
+    unrooted.assign(valid.cbegin(), picked);
+  } else if (!outdated.empty()) {
+    // One that is not valid now serves only when there is nothing better. It is taken out of the
+    // list so it is not logged as passed over.
+    const auto picked = pick(outdated);
+    chosen = *picked;
+    outdated.erase(picked);
   }
   for (const Authority* passed : outdated) {
     TAVIK_LOG_INFO(logHandle) << "Passed over " << boost::filesystem::path(passed->path)
                               << " as the issuer of " << subjectText(certificate)
                               << ": not valid now";
+  }
+  for (const Authority* passed : unrooted) {
+    TAVIK_LOG_INFO(logHandle) << "Passed over " << boost::filesystem::path(passed->path)
+                              << " as the issuer of " << subjectText(certificate)
+                              << ": no root within reach";
   }
   // A loop is reported only when it ends the path; if another issuer was chosen, the looping
   // candidate is dropped without a word.
@@ -224,6 +320,8 @@
     // Checked before any lookup, so a self-signed certificate ends the path even when the store
     // holds another certificate that names it as its subject.
     if (current == nullptr || selfSigned(current)) break;
+    // No step is ever taken back: where there is a choice, issuerOf looks ahead for a root before
+    // it settles on one candidate.
     const Authority* issuer = issuerOf(current, path);
     if (issuer == nullptr) break;
     if (steps == kMaxSteps) {
